Reading a cell as an integer goes wrong near and beyond the int64 limits. Int casts any real straight to int64, which is undefined for 1e19, and text with too many digits reads as 0, so Bool calls it false. Scan refuses reals such as 9.21e18 that int64 can hold. It also changes a number destination even when it refuses text such as 12x.

Int should give the nearest int64 for such numbers. Scan should accept every whole real in the int64 range, leave the destination of a refused column untouched, and report an unrepresentable number as out of range.

The lenient getter and the strict scan each convert numbers in their own way, and both are weak at the edges of int64. Int returns static_cast<int64_t>(c.d) for a real with no check of its size. In C++ that cast is undefined when the truncated value does not fit, so a stored 1e19 has no defined result. On common x86-64 builds it is probably the lowest int64, which even has the wrong sign.

Text has a quieter version of the same problem. Int calls std::from_chars and ignores the result code. When the digits exceed the range, from_chars reports result_out_of_range and leaves v at its initial 0. The text 99999999999999999999 therefore reads as 0, exactly like abc. Bool in the header is defined as Int(i) != 0, so that same cell also reads as false, although the number in it is plainly not zero.

The strict side errs in the other direction. scanNumber accepts a real for an integer only if it equals its own truncation and its absolute value is below 9.2e18. The real limit is 2^63, which is 9223372036854775808, so whole values between 9.2e18 and that limit are refused although int64 holds them exactly. The lowest int64, which is exactly representable as a double, is refused as well.

There is also a side effect on failure. parseWhole passes the caller's variable straight to from_chars and only afterwards checks whether the whole string was consumed. For the text 12x, from_chars stores 12 and stops at the x, then parseWhole returns false. An int64_t destination that held 7 now holds 12, even though Scan reports an error. The double path behaves the same way with 1.5x.

What both sides lack is a conversion that returns a value together with what was lost on the way. I want one for reals going to int64, realToInt, and one for text going to either number type, textToNumber. Each returns the value and a Fit that says whether the conversion was exact, truncated, out of range or not a number. Int takes the value and ignores the Fit, while scanNumber looks at the Fit and stores the value only when it is Exact.

I could instead put a range check into Int and correct the constant in scanNumber. That is shorter, but the limit would again be written twice, and the text path would still need its own handling of result_out_of_range. The two different treatments of the same limit are how the present gap arises, so a shared rule is worth the extra helper code. Everything can live in the anonymous namespace, and the declarations in the header stay as they are.

The bounds need care because the highest int64, 2^63 - 1, has no exact double. Converting it to double rounds up to 2^63, so a comparison with <= against that converted value would let 2^63 through to the undefined cast. I therefore name the two ends as doubles that are exact powers of two. A value below -2^63 is too low, a value at or above 2^63 is too high, and -2^63 itself is accepted. NaN fails both comparisons, so it gets its own check first and gives 0 with NotNumber.

For Int, saturating is the most useful lenient answer. The getter has no way to report an error, and the nearest limit at least keeps the sign, where 0 looks like an absent value. Callers such as the one that fills SortOrder from row.Int(6) then get an extreme but ordered number. Values inside the range do not change: -2.9 still gives -2, 12abc still gives 12, and abc still gives 0.

In textToNumber the sign of an overflowing integer comes from the first character, since from_chars accepts only a minus sign in front of the digits. Reals are different: from_chars returns the same result_out_of_range for a number that is too large and for one that is too small, and it leaves the value alone in both cases. I cannot tell 1e999 from 1e-999 by that code, so Double keeps returning 0 for both, as it does today.

Trailing text takes priority over the range. For 99999999999999999999abc the Fit is Truncated, so Scan keeps its present "converting %q to %s is unsupported" message, because that cell is malformed whatever its size. Only text that is entirely a number is reported as out of range. Int still saturates on the leading digits there, consistent with its habit of reading as far as the text parses.

The new message is "value %s out of range for %s", which follows the wording that scanOne for int probably already uses when it narrows an int64. It applies to reals and text beyond int64, and to text that is out of range for float64. Fractions, blobs and unparsable text keep the old message, and NULL keeps its own. An int destination presumably goes through the int64 path first, so a number too large even for int64 is reported with int64 as the type, as the type name in that path already is today.

Two inputs show the difference. A real cell of 9.21e18 scanned into an int64_t today fails the comparison with 9.2e18 and yields converting "9.21e+18" to int64 is unsupported. With the new bounds it is whole and below 2^63, so the scan succeeds with 9210000000000000000. The text 99999999999999999999 gives 0 from Int today and 9223372036854775807 afterwards, while Scan still refuses it but now says value 99999999999999999999 out of range for int64.

I leave the conversion of an integer cell to a double alone. It rounds to the nearest double above 2^53, and callers that read large counts as double may rely on that working. Refusing it would be a separate decision about what Scan promises. The opening comment should therefore say that lossy conversions to an integer are refused, and it should mention that Int saturates and that a refused scan leaves its destination alone.

Tests should pin the edges rather than the middle. For reals these are -2^63, the largest double below 2^63, 2^63 itself and an infinity, each through both Int and Scan. For text they are 9223372036854775807, 9223372036854775808, -9223372036854775809 and the same digits with a letter behind them. A further test should set an int64_t and a double to known values, scan 12x and 1.5x into them, and check that both the error and the old values are there. Bool on the overlong text should read true.

@@ -1,10 +1,13 @@
 /*
  * Reads typed values out of a fetched row whose cells each carry a kind tag (null, integer, real,
  * text or blob), with column names and declared types shared through cols_. Int, Double and String
- * coerce between kinds and fall back to zero or empty. Get keeps the stored kind, and turns text
- * in a DATETIME-declared column into a Time when it parses. The scanOne overloads are strict: they
- * refuse NULL and lossy or unparsable conversions with a usage error from scanError, and the int
- * and int64 and double ones all end in scanNumber.
+ * coerce between kinds and fall back to zero or empty, except that Int gives the nearest int64 for
+ * a number outside the int64 range. Get keeps the stored kind, and turns text in a
+ * DATETIME-declared column into a Time when it parses. The scanOne overloads are strict: they
+ * refuse NULL, unparsable text and lossy conversions to an integer with a usage error from
+ * scanError, and leave their destination as it was when they do. The int, int64 and double ones
+ * all end in scanNumber. Getters and scans share realToInt and textToNumber, which tell what was
+ * lost.
  */
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,57 @@
   return std::string(buf, end);
 }
 
+// The int64 range as reals. Both are powers of two and so exact in a double: the first is the
+// lowest int64 itself, the second is one past the highest, which has no exact double.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What a conversion made of a stored number.
+enum class Fit : uint8_t {
+  Exact,       // nothing was dropped
+  Truncated,   // a fraction, or text after the number, was dropped
+  OutOfRange,  // a number, but one the type cannot hold
+  NotNumber,   // no number at all
+};
+
+template <class T>
+struct Converted {
+  T value{};  // set whatever the fit is, since the lenient getters return it as it stands
+  Fit fit = Fit::NotNumber;
+};
+
+// Truncates toward zero. Past either end of the int64 range the value is the limit at that end.
+Converted<int64_t> realToInt(double d) {
+  using Limits = std::numeric_limits<int64_t>;
+  // All checked before the cast, which is undefined for a value that int64 cannot hold.
+  if (std::isnan(d)) return {0, Fit::NotNumber};
+  if (d < kInt64First) return {Limits::min(), Fit::OutOfRange};
+  if (d >= kInt64End) return {Limits::max(), Fit::OutOfRange};
+  return {static_cast<int64_t>(d), d == std::trunc(d) ? Fit::Exact : Fit::Truncated};
+}
+
+// Reads the number the text starts with: 12 is exact, 12x is 12 truncated, while text with leading
+// spaces or an empty string is no number and gives 0.
+template <class T>
+Converted<T> textToNumber(std::string_view s) {
+  const char* const last = s.data() + s.size();
+  Converted<T> out;
+  auto [end, ec] = std::from_chars(s.data(), last, out.value);
+  if (ec == std::errc::invalid_argument) return out;
+  out.fit = Fit::Exact;
+  if (ec == std::errc::result_out_of_range) {
+    out.fit = Fit::OutOfRange;
+    // An integer becomes the limit on its side of zero. A real stays 0, because from_chars does not
+    // tell one that is too large from one that is too small.
+    if constexpr (std::is_integral_v<T>) {
+      out.value = s.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+  }
+  // Text after the number outweighs its size: the cell as a whole is malformed.
+  if (end != last) out.fit = Fit::Truncated;
+  return out;
+}
+
 }  // namespace
 
 bool IsUniqueViolation(const Error& err) { return Is(err, ErrUniqueViolation); }
@@ -44,19 +98,17 @@
 const std::string& Row::DeclType(size_t i) const { return cols_->declTypes.at(i); }
 
 // Reals truncate toward zero (-2.9 gives -2). Text is read as far as it parses as an integer, so
-// 12abc gives 12 and abc gives 0. NULL or blob give 0.
+// 12abc gives 12 and abc gives 0. A real or text beyond the int64 range gives the nearest int64, so
+// 1e19 gives 9223372036854775807. NULL or blob give 0.
 int64_t Row::Int(size_t i) const {
   const Cell& c = cells_.at(i);
   switch (c.type) {
     case Type::Int:
       return c.i;
     case Type::Double:
-      return static_cast<int64_t>(c.d);
-    case Type::Text: {
-      int64_t v = 0;
-      std::from_chars(c.s.data(), c.s.data() + c.s.size(), v);
-      return v;
-    }
+      return realToInt(c.d).value;
+    case Type::Text:
+      return textToNumber<int64_t>(c.s).value;
     default:
       return 0;
   }
@@ -69,11 +121,8 @@
       return static_cast<double>(c.i);
     case Type::Double:
       return c.d;
-    case Type::Text: {
-      double v = 0;
-      std::from_chars(c.s.data(), c.s.data() + c.s.size(), v);
-      return v;
-    }
+    case Type::Text:
+      return textToNumber<double>(c.s).value;
     default:
       return 0;
   }
@@ -150,13 +199,11 @@
 
 namespace {
 
-// Text that is all number, as it reads in decimal form.
+// Stores the number only when the conversion was exact, so a refused cell leaves out as it was.
 template <class T>
-bool parseWhole(const std::string& s, T& out) {
-  // Succeeds only when the whole string is consumed: 12 passes, while 12x, text with leading
-  // spaces or an empty string fail.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+Fit storeExact(const Converted<T>& n, T& out) {
+  if (n.fit == Fit::Exact) out = n.value;
+  return n.fit;
 }
 
 }  // namespace
@@ -164,28 +211,34 @@
 Result<> Row::scanNumber(size_t i, int64_t* asInt, double* asDouble) const {
   const Cell& c = cells_.at(i);
   const char* type = asInt ? "int64" : "float64";
-  bool ok = false;
+  Fit fit = Fit::NotNumber;
   switch (c.type) {
     case Type::Int:
       if (asInt) *asInt = c.i;
       if (asDouble) *asDouble = static_cast<double>(c.i);
-      ok = true;
-      break;
-    case Type::Double:
-      if (asDouble) *asDouble = c.d;
-      // A real goes into an integer only when nothing is lost.
-      ok = asDouble || (c.d == std::trunc(c.d) && std::abs(c.d) < 9.2e18);
-      if (ok && asInt) *asInt = static_cast<int64_t>(c.d);
-      break;
-    case Type::Text:
-      ok = asInt ? parseWhole(c.s, *asInt) : parseWhole(c.s, *asDouble);
+      fit = Fit::Exact;
+      break;
+    case Type::Double:
+      if (asInt) {
+        // A real goes into an integer only when nothing is lost.
+        fit = storeExact(realToInt(c.d), *asInt);
+      } else {
+        *asDouble = c.d;
+        fit = Fit::Exact;
+      }
+      break;
+    case Type::Text:
+      fit = asInt ? storeExact(textToNumber<int64_t>(c.s), *asInt) : storeExact(textToNumber<double>(c.s), *asDouble);
       break;
     case Type::Null:
       return Unexpected(scanError(i, Sprintf("converting NULL to %s is unsupported", type)));
     default:
       break;
   }
-  if (ok) return Ok();
+  if (fit == Fit::Exact) return Ok();
+  if (fit == Fit::OutOfRange) {
+    return Unexpected(scanError(i, Sprintf("value %s out of range for %s", String(i), type)));
+  }
   return Unexpected(scanError(i, Sprintf("converting %q to %s is unsupported", String(i), type)));
 }
 
